After a completed rename run the candidate list is emptied and read afresh, and the entry the user had selected is forgotten. In a long folder the user has to search for the file again, now under a name they may not know yet. When a run completes, the list should select the same file under its new name, provided that the volume keeps a file's identity through a rename and the file is in the new listing. A selected folder or back entry should stay selected too. If the selected entry cannot be found again, the list should show no selection, as it does today.

The cause is in the completion. `CompleteRun` calls `model.ResetContent(kCandidateList)` and then fills the list from the folder again, which is right, because the names and perhaps the extension have changed. However, nothing in `Run` notes which entry was selected before the run starts, so nothing can select it again afterwards. The selection goes with the old content.

The loss matters because the selection is how the user keeps their place in the list. After a run, the old name is exactly what they can no longer look for. With serial numbering or a replacement, they would have to work out the new name themselves before they could find the file.

The simplest approach would be to select the old index again. That is correct only when the new names sort the way the old ones did. If a replacement moves a name from the top of the list to the bottom, the old index points at a different file, and a wrong selection is worse than none. I therefore use the index only as the place to start searching, never as the answer.

A second approach is to compute the selected entry's new name and look for that text. For a numbered rule, the result depends on how many entries before it took a number, and a question answered No changes that count. The planner already does this work, and its header says that no other code should walk a run. `RunOutcome` does carry the plan, but in this file I only use its `renamed` count, and I do not want the selection to depend on how the plan stores its steps.

The file system interface offers something better. `IFolder::IdentityOf` gives the identity of an entry whatever its name is, and `SameFile` compares two identities, including the birth time where both sides have one. I read the identity of the selected file before the run and look for it in the fresh listing. This works for every rule in the same way and needs no knowledge of how a rule forms its names.

Identity has one precondition, and `VolumeFacts::keepsIdentities` states it. On some volumes a file's number depends on where its name lies or on its path, so a rename can change it, and another file might even hold the old number afterwards. I read the flag before the run and keep no identity when it is false. The list then has no selection after the run, as it does today.

Folder, back and drive entries need another way. Their text is a label rather than a plain file name, so asking the folder for an identity under that text would fail. A completed run leaves these labels as they are, so I match them by text. The match also requires the entry to be no file, because on Linux a file may be named like a folder mark. The same check in the other direction keeps the search for a file from asking about labels.

The position before the run is still useful as a hint. The search starts at the old index and wraps around, taking `(m_index + step) % isFile.size()` for each step. When the new names keep the old order, the first entry examined is the right one, and only one identity is read. In the worst case every file in the list is asked once, which is one linear pass after a run that has just renamed those files. When two hard links share an identity, starting at the old position also makes it likelier that the right one is chosen.

Take a list of `apple.txt`, `banana.txt` and `cherry.txt` with `apple.txt` selected at index 0, and a replacement that turns `apple` into `zebra`. The fresh listing, ordered by name, is `banana.txt`, `cherry.txt`, `zebra.txt`. Today the list has no selection afterwards. With the new lines, the identity read for `apple.txt` is compared at indices 0, 1 and 2 in turn, and it matches at 2, so `zebra.txt` is selected. Selecting the old index again would have given `banana.txt`.

Now take a list of four entries whose index 3 is a selected folder entry, and a replacement that passes folders over. If the fresh listing still has four entries with the folder at index 1, the search examines indices 3, 0 and 1, skips the files on the way, and selects index 1 by its text. No folder is opened for this, because the entry is followed by its text alone.

`KindsOfEntries` has to change for this to be safe. It sizes its vector and its loop by `m_nEntryCount`, which is a count kept for the run. After the fresh listing, the list may hold fewer or more entries than that, for example when a declined file no longer matches the new extension. Asking `Model().Count(kCandidateList)` instead makes the flags match the entries that are really shown. The callers that make a plan or open the replace dialog pass these flags together with `Entries(kCandidateList)`, so they want one flag per entry, and they get the same result whenever the two counts agree, as they presumably do there.

I put the selection back in `Run` after `CompleteRun` returns. The selected entry is noted in `Run`, and `CompleteRun` has a fixed signature that I do not want to widen. By then `m_szPath` is the folder that was listed, so I open that one for the second look. If the folder cannot be opened, or the file is not in the listing, `FindAgain` returns -1 and I do not touch the selection. A failed run is not affected, because the block runs only when `outcome.completed` is true.

I open the folder briefly before the run and again after it, and I do not hold it open in between. The carrier opens its own folder for the run, and a second long-lived handle would bring nothing. When nothing is selected, the constructor returns before it opens anything, so a run without a selection makes no additional file system calls. The done box, the status text and the counts are not involved.

A test should select a file, run a rule that moves its name to another index, and check that `CurSel` points at the entry with the new text. Others should cover a folder entry under the replacement rule, a declined file that drops out of the listing after an extension change, and a volume whose `keepsIdentities` is false, where the last two expect -1. A run with no selection should still end with none.

@@ -1,9 +1,16 @@
 // The start command and what the window makes of a run: its lock, its progress bar, the
-// read-only question and the failed-rename box, and the completion. The run itself is
-// the window-free RunCarrier.
+// read-only question and the failed-rename box, the completion, and the selection carried
+// over to the fresh listing. The run itself is the window-free RunCarrier.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CRenameDlg.h"
+#include "DialogModel.h"
+#include "FileSystem.h"
 #include "ResourceIds.h"
 #include "RunCarrier.h"
 #include "RunTexts.h"
@@ -22,6 +29,82 @@
 constexpr const char* kDoneStatus = "ファイル名変更終了";
 constexpr const char* kDoneCaption = "変換終了";
 
+// The list entry selected as a run starts, to be found again in the listing the run ends
+// with. A run changes names, so a file is followed by its identity; a folder, back or
+// drive entry keeps its text and is followed by that.
+class SelectedEntry {
+  public:
+    // isFile stands beside the entries model shows, which were listed from folderPath.
+    SelectedEntry(IFileSystem& fileSystem, const std::string& folderPath,
+                  const DialogModel& model, const std::vector<bool>& isFile)
+        : m_fs(fileSystem) {
+        const int selection = model.CurSel(kCandidateList);
+        if (selection < 0) {
+            return;
+        }
+        m_index = static_cast<std::size_t>(selection);
+        const std::string& text = model.EntryText(kCandidateList, selection);
+        if (isFile[m_index]) {
+            ReadIdentity(folderPath, text);
+        } else {
+            m_text = text;
+        }
+    }
+
+    // Its index in the list as model shows it now, -1 when it is not there or nothing
+    // was selected.
+    int FindAgain(const std::string& folderPath, const DialogModel& model,
+                  const std::vector<bool>& isFile) const {
+        if (m_text) {
+            return FirstMatch(isFile, false, [&](int index) {
+                return model.EntryText(kCandidateList, index) == *m_text;
+            });
+        }
+        if (!m_identity) {
+            return -1;
+        }
+        const Result<std::unique_ptr<IFolder>> folder = m_fs.OpenFolder(folderPath);
+        if (!folder) {
+            return -1;
+        }
+        return FirstMatch(isFile, true, [&](int index) {
+            const Result<FileIdentity> identity =
+                (*folder)->IdentityOf(model.EntryText(kCandidateList, index));
+            return identity && SameFile(*identity, *m_identity);
+        });
+    }
+
+  private:
+    // Leaves the identity out where a rename may change it: it could then be another file's.
+    void ReadIdentity(const std::string& folderPath, const std::string& name) {
+        const Result<std::unique_ptr<IFolder>> folder = m_fs.OpenFolder(folderPath);
+        if (!folder || !(*folder)->Volume().keepsIdentities) {
+            return;
+        }
+        const Result<FileIdentity> identity = (*folder)->IdentityOf(name);
+        if (identity) {
+            m_identity = *identity;
+        }
+    }
+
+    // Starts where the entry stood, where it still is when the names kept their order.
+    template <typename Matches>
+    int FirstMatch(const std::vector<bool>& isFile, bool wantsFile, Matches matches) const {
+        for (std::size_t step = 0; step < isFile.size(); ++step) {
+            const std::size_t index = (m_index + step) % isFile.size();
+            if (isFile[index] == wantsFile && matches(static_cast<int>(index))) {
+                return static_cast<int>(index);
+            }
+        }
+        return -1;
+    }
+
+    IFileSystem& m_fs;
+    std::size_t m_index = 0;
+    std::optional<FileIdentity> m_identity;  // a file's
+    std::optional<std::string> m_text;       // any other entry's
+};
+
 }  // namespace
 
 void CRenameDlg::OnStart() {
@@ -32,7 +115,8 @@
 }
 
 // The plan is made once, from the list as it stands, in the folder held open from the
-// plan to the end of the run, and carried out step by step.
+// plan to the end of the run, and carried out step by step. The entry selected before a
+// completed run is selected again in the fresh listing.
 void CRenameDlg::Run(RunKind kind, Passage passage) {
     const RenameRule& rule = RuleOf(kind);
     DialogModel& model = Model();
@@ -47,6 +131,7 @@
         return;
     }
     const std::vector<bool> isFile = KindsOfEntries();
+    const SelectedEntry selected(m_fs, m_szPath, model, isFile);
     const PlanSource source{rule, m_inputs, m_nNumber, model.Entries(kCandidateList), isFile};
     m_runRule = &rule;
     RunCarrier carrier(m_fs, m_journal, *this);
@@ -54,12 +139,18 @@
     if (outcome.completed) {
         // A rule of files alone counts the files it renamed, not the entries it passed.
         CompleteRun(rule, rule.filesOnly ? outcome.plan.renamed : m_nEntryCount - outcome.declined);
-    }
-}
-
+        const int index = selected.FindAgain(m_szPath, model, KindsOfEntries());
+        if (index >= 0) {
+            model.SetCurSel(kCandidateList, index);
+        }
+    }
+}
+
+// One flag beside each entry the list shows now, also once a run has listed it afresh.
 std::vector<bool> CRenameDlg::KindsOfEntries() const {
-    std::vector<bool> isFile(static_cast<std::size_t>(m_nEntryCount));
-    for (int i = 0; i < m_nEntryCount; ++i) {
+    const int count = Model().Count(kCandidateList);
+    std::vector<bool> isFile(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         isFile[static_cast<std::size_t>(i)] = KindOfEntry(i) == EntryKind::File;
     }
     return isFile;
@@ -104,7 +195,8 @@
     WindowSystem().MessageBox(kDoneCaption, std::to_string(done) + kDoneCount,
                               BoxKind::Information);
     model.SetProgressPos(kProgress, 0);
-    // 6, 7. The fresh listing shows the files under the extension they have now.
+    // 6, 7. The fresh listing shows the files under the extension they have now. The
+    // selection goes with the old content; Run puts it back afterwards.
     model.ResetContent(kCandidateList);
     if (RefreshFields()) {
         m_szPath = m_strFolder;
